The library selection tests read the model's getters directly, so they pass even if the model changes its artist list, its missing-folder state, its ticks or its source notice without emitting the change signal. A window that follows the signals would then show stale content.

Please have the tests also check that a client relying on `artistsChanged`, `selectedChanged` and `sourceNoticeChanged` ends up with the model's current values. Cover the first look at start-up, choosing a folder, the notice going away, and a music folder that disappears and comes back. Existing checks stay as they are.

The checks I am extending all ask the model directly. After a folder is chosen, the test compares `model.sourceNotice()` with the expected notice. After the music folder is moved away, it checks `model.musicFolderMissing()`, `model.artists()` and `model.selected()`. These getters return the model's present state whether or not anyone was told about it, so the tests cannot distinguish an announced change from a silent one.

That matters because windows do not poll. `AppModel` documents that each observable member has a change signal, and that the missing state of the music folder is announced by `artistsChanged`. A window that reads the model when it opens and then waits for signals is correct only if those signals are emitted, and emitted after the new value is in place.

The moved folder shows the gap well. Suppose the model set its missing state and emptied its artist list without emitting `artistsChanged`. Under the present lines `musicFolderMissing()` returns true, `artists()` is empty, and both checks pass. A window opened beforehand would still list the two artists and show the folder as present. With a view that follows the signals, the stored missing value is false while the model answers true, and the stored list holds two names while the model's list is empty, so both comparisons fail.

I could count emissions with a signal spy, but a count is the wrong thing to pin down. Nothing in the interface promises how many times a signal is emitted for one operation, and a harmless extra emission would break such a test. A count of at least one would also miss a signal emitted before the value was stored. What a window needs is that its last reading matches the model, so I compare values and leave the number of emissions open.

I therefore add a small helper class, `FollowingWindow`. It reads the artists, the missing state, the ticks and the notice once in its constructor. Afterwards it rereads the artists and the missing state on `artistsChanged`, the ticks on `selectedChanged`, and the notice on `sourceNoticeChanged`. Its `expectUpToDate` compares the stored values with the getters. Keeping the three readers separate is important: if any signal refreshed the whole view, a forgotten `selectedChanged` could be hidden by an `artistsChanged` that happens to follow it.

The lifetime of the connections needs care. In each test the helper is declared after the model, so it is destroyed first, and a lambda capturing `this` must not be called after that. I give the helper its own `QObject` as the context of the connections. They end with that object, and because it is the last member it is destroyed before the values the lambdas write. The lambdas modify the helper, so the local variables must not be `const`, even though `expectUpToDate` itself is a const member function.

The start-up gets a test of its own, because there a window can open before the first look at the music folder has ended. The settings name the music folder and hold the tick "Artist A". The helper is created directly after the model, before the event loop has run, so its first reading probably has no artists yet. Once the model has settled, the model must list "Artist A" and "Artist B" with "Artist A" still ticked, and the view must agree. If the result of that look were stored without an announcement, the view would keep its early reading and the comparison would fail.

In the folder-choosing test the helper is created after `setSelected(before)`, so the ticks present before the choice are its starting point and the effects of `chooseSource` must arrive by signal. I compare once beside the existing notice check and once after the library itself has been chosen again. The second comparison covers the clearing of the notice: in a case where a notice was shown, a silent reset to `std::nullopt` would leave the old text in the view. Where no notice was expected to begin with, the comparison still covers the artists and the ticks.

In the test of a folder that goes away, one helper lives across the whole loop, as an open window would. It is compared while the folder is missing and again after its return. The first comparison includes the ticks that are deliberately kept, and the second requires both the missing state and the artists to have been announced again. A view recreated for each way of noticing would be a weaker check, because it would start from a fresh reading every time.

Several comparisons now share one function, so a failure inside it would not say which moment it belongs to. `expectUpToDate` therefore takes a short text and puts it into a `SCOPED_TRACE`, which adds to the traces that the loops already set. The direct checks stay in place, because the view only proves agreement with the model, while those checks prove that the model itself holds the right values.

@@ -20,6 +20,59 @@
     "A」だけを選びました。";
 
 using Library = testing::SmallLibrary;
+
+// A window's view of the library: read in full when the window opens, and
+// afterwards only the part whose change signal the model emits. A change that
+// is not announced, or is announced too early, leaves the view behind.
+class FollowingWindow {
+public:
+    explicit FollowingWindow(const AppModel& model) : model_(model) {
+        readArtists();
+        readSelected();
+        readNotice();
+        QObject::connect(&model, &AppModel::artistsChanged, &context_, [this] { readArtists(); });
+        QObject::connect(&model, &AppModel::selectedChanged, &context_, [this] { readSelected(); });
+        QObject::connect(&model, &AppModel::sourceNoticeChanged, &context_,
+                         [this] { readNotice(); });
+    }
+
+    // The view holds what the model answers now; `when` names the moment in a failure.
+    void expectUpToDate(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(artists_, model_.artists());
+        EXPECT_EQ(missing_, model_.musicFolderMissing());
+        EXPECT_EQ(selected_, model_.selected());
+        EXPECT_EQ(notice_, model_.sourceNotice());
+    }
+
+private:
+    void readArtists() {
+        artists_ = model_.artists();
+        missing_ = model_.musicFolderMissing();
+    }
+    void readSelected() { selected_ = model_.selected(); }
+    void readNotice() { notice_ = model_.sourceNotice(); }
+
+    const AppModel& model_;
+    std::vector<std::string> artists_;
+    bool missing_ = false;
+    std::set<std::string> selected_;
+    std::optional<std::string> notice_;
+    QObject context_;  // last, so that the connections end before the values go
+};
+
+// The window may open before the first look at the music folder has ended.
+TEST(AppModelSelectionTest, AWindowOpenedAtTheStartIsToldWhatTheFirstLookFound) {
+    Library library;
+    library.xdg.settings()->setString("srcPath", library.music.string());
+    library.xdg.settings()->setStringList("selected", {"Artist A"});
+    AppModel model(AppModelTesting::services(library.xdg));
+    FollowingWindow window(model);
+    ASSERT_TRUE(testing::settle(model));
+    EXPECT_EQ(model.artists(), (std::vector<std::string>{"Artist A", "Artist B"}));
+    EXPECT_EQ(model.selected(), std::set<std::string>{"Artist A"});
+    window.expectUpToDate("after the first look");
+}
 
 // An album folder is chosen where the widgets are tested.
 TEST(AppModelSelectionTest, ChoosingAFolderSetsTheMusicFolderSelectionAndNotice) {
@@ -35,6 +88,7 @@
         AppModel model(AppModelTesting::services(library.xdg));
         ASSERT_TRUE(testing::settle(model));
         model.setSelected(before);
+        FollowingWindow window(model);
 
         model.chooseSource(library.music.parent_path() / chosen);
         ASSERT_TRUE(testing::settle(model));
@@ -45,12 +99,14 @@
         EXPECT_EQ(library.storedSelection(),
                   std::vector<std::string>(selected.begin(), selected.end()));
         EXPECT_EQ(model.sourceNotice(), notice);
+        window.expectUpToDate("after the choice");
         // Choosing the library after an artist's folder takes the notice away
         // (so does any change of the selection: the music step's test).
         model.chooseSource(library.music / "Artist A");
         model.chooseSource(library.music);
         ASSERT_TRUE(testing::settle(model));
         EXPECT_EQ(model.sourceNotice(), std::nullopt);
+        window.expectUpToDate("after choosing the library again");
     }
 }
 
@@ -126,6 +182,7 @@
     model.chooseSource(library.music);
     ASSERT_TRUE(testing::settle(model));
     model.setSelected({"Artist A", "Artist B/Album Y"});
+    FollowingWindow window(model);  // open all the while
     const std::vector<std::string> stored = library.storedSelection();
     const auto moved = library.music.parent_path() / "Elsewhere";
     const std::vector<std::pair<std::string, std::function<void()>>> noticing = {
@@ -153,6 +210,7 @@
         EXPECT_TRUE(model.artists().empty());
         EXPECT_FALSE(model.hasSelection());
         EXPECT_EQ(model.selected().size(), 2U);
+        window.expectUpToDate("while the folder is gone");
         EXPECT_EQ(library.storedSelection(), stored);
         try {
             model.makeRunner(true);
@@ -165,6 +223,7 @@
         ASSERT_TRUE(testing::settle(model));
         EXPECT_FALSE(model.musicFolderMissing());
         EXPECT_EQ(model.artists().size(), 2U);
+        window.expectUpToDate("once the folder is back");
         EXPECT_TRUE(model.hasSelection());
     }
 }
